On page 2 the dive goes on only when the reader swipes the bird, yet a bird that nobody touches stays at its place on the line and gives no sign that it can be moved. A young reader who misses this is stuck there. Once the bird can be swiped and has been left untouched for about six seconds, it should slide a little way down its dive line and back, and repeat this while it is left alone. This movement must not start the flight by itself or cancel the reader's swipes, and each swipe step must stay as it is.

Part 1 hands the bird to the reader in attachDrag, which registers one touch listener and does nothing else. From then on, onDrag moves the bird only in answer to touch events. If no touch comes, the bird's x and y stay as they are, and control does not reach the flyOff call, because that call sits in the branch for a touch that moved to the right. A reader who does not think of swiping therefore waits without any cue from the bird itself.

The cue I want is the movement that the reader should make: a short slide forward along the dive line and back again. It should begin only when the bird can really be swiped, so attachDrag is the right place to start it. That function already runs from the narration's callback, and it already returns early when there is no bird or when the flight has begun. The hint gets both conditions without further work.

The obvious tool is a tween, as in the spring-back, but it does not fit. A tween drives x and y towards absolute targets, so a swipe step made while it runs would probably be overwritten on the next frame. The reader would touch the bird just as it beckons and find that it ignores the finger. I use small relative steps on a timer instead. They add to whatever the drag does, and an equal number of steps out and back leaves no net offset.

For the distance I take a quarter of a swipe step per firing, which is 4 in x and 1.6 in y, every 20 ms. Twenty firings go out and twenty come back, so the slide lasts 0.8 seconds and reaches as far as five swipe steps. Both the hint and onDrag must stay on the line given by kStepX and kStepY, so I put the movement into one small helper that takes a number of steps. onDrag calls it with -1 and 1, which gives the same additions and subtractions of 16 and 6.4 as now.

The next question is when the bird counts as left alone. Testing lastX_ for its initial 0 would only tell whether the bird has ever been touched, and a reader who taps once and then gives up needs the hint just as much. So I count quiet seconds. A timer fires every 1000 ms and raises a counter, every touch event on the bird sets the counter back to 0, and the sixth firing in a row starts the slide and resets the counter. The listener and the timer share the counter through a std::shared_ptr that both lambdas capture, so the class needs no new member.

The first slide thus comes 6 seconds after the drag is attached. After a touch it comes between 5 and 6 seconds later, because the touch falls somewhere between two firings, and that is accurate enough for a cue. A touch that misses the bird does not reset the counter, which is what I want, since that reader has not found the bird yet. The slides start 6 seconds apart and last 0.8 seconds, so two of them do not overlap. The spring-back lasts 2 seconds and is started by a touch, so it should be over before the next slide begins.

On a 2048 wide screen the bird starts at x 1024. Today, with no touch for ten seconds, x is still 1024. With the hint, x climbs to 1104 and y grows by 32 in the 0.4 seconds after the sixth second, and both are back after another 0.4 seconds. The value of x returns exactly, while y may differ by floating point rounding, which is far too small to see.

If the reader begins to swipe halfway through the outward slide, at x 1064, the steps count from there. Should all of them arrive before the slide goes on, the 30th step passes 1536, where 33 steps are needed from 1024. A slightly earlier flight does no harm. The hint alone cannot cause the flight even when the bird has been left close to the limit, because the comparison with three quarters of the screen width is made only in onDrag, on a move to the right.

Once flyOff has set flying_, the exit tween owns the bird, so both timer callbacks check that flag and do nothing more. The one-second timer has no end of its own. The stage swap cancels the page's pending timers by default, and the visit cancels its timers when it ends, so the hint does not outlive the dive. These timers are also held by the navigation panel's pause.

A test should pin down that the bird is still at its start shortly before six seconds, further right and lower in mid-slide, and back at its start after it. It should also check that a touch on the bird puts the next slide off, that a swipe during a slide still moves the bird by a full step, and that neither callback moves the bird once the flight has begun. From an untouched start, the 33 steps to the flight must stay as they are.

@@ -5,9 +5,12 @@
  * ends when the bird passes three quarters of the screen width and its exit tween calls partPlay.
  * Part 2 swaps the stage under a cover, and the tap reaches the meal through the "eatGrub" event.
  * The flags springing_, flying_ and eating_ keep further touches from starting a running animation
- * twice.
+ * twice. During the dive a bird that is left untouched beckons every few seconds, to show that it
+ * can be swiped.
  */
 #include "pages/story/page_2.hpp"
+
+#include <memory>
 
 #include "framework/object_fields.hpp"
 
@@ -30,6 +33,21 @@
 // goes down. Changing one step alone, or the tilt of zekoMain, makes the bird slide off its own
 // axis.
 constexpr double kStepX = 16, kStepY = 6.4;  // the line of the bird's 22 degree tilt
+
+// The swipe hint: a bird left untouched for kHintAfter seconds slides kHintSteps small steps down
+// its line and as many back, one every kHintStepMs. 20 quarter steps take it as far as five swipe
+// steps, 80 to the right and 32 down.
+constexpr int kHintAfter = 6;
+constexpr int kHintSteps = 20;
+constexpr double kHintStep = 0.25;  // of one swipe step
+constexpr double kHintStepMs = 20;
+
+// Moves the bird along the line of its dive, by a number of swipe steps: above 0 right and down,
+// below 0 left and up.
+void stepAlongDive(platform::DisplayObject& bird, double steps) {
+  bird.x += steps * kStepX;
+  bird.y += steps * kStepY;
+}
 
 }  // namespace
 
@@ -528,7 +546,8 @@
 
   textIn({.part = 1});
   // The drag is attached from narrate's callback, not directly, so the bird cannot be swiped
-  // before that callback runs.
+  // before that callback runs. The swipe hint starts its wait there too, so it never invites a
+  // swipe that would do nothing.
   narrate({.delay = 1000, .also = [this] { attachDrag(); }});
 }
 
@@ -539,8 +558,25 @@
   // With no bird there is nothing to attach to, and once the bird has flown a late call must not
   // add a listener that flyOff would no longer remove.
   if (!bird || flying_) return;
+  // Whole seconds without a touch on the bird, shared by the listener and the hint's timer.
+  auto quiet = std::make_shared<int>(0);
   drag_ = onTouch(
-      bird, [this](platform::TouchEvent& touch) { return onDrag(touch); }, TouchFocus::None);
+      bird,
+      [this, quiet](platform::TouchEvent& touch) {
+        *quiet = 0;
+        return onDrag(touch);
+      },
+      TouchFocus::None);
+  every("swipeHint", 1000, 0, [this, bird, quiet](int) {
+    if (flying_ || ++*quiet < kHintAfter) return;
+    *quiet = 0;
+    // Relative steps, not a tween to a fixed place: a swipe that begins during the hint adds to
+    // them, and the way back still cancels the way out. The flight's own tween ends them.
+    every("swipeHintStep", kHintStepMs, 2 * kHintSteps, [this, bird](int n) {
+      if (flying_) return;
+      stepAlongDive(*bird, n <= kHintSteps ? kHintStep : -kHintStep);
+    });
+  });
 }
 
 // Compares each touch with the one before and uses only the direction: a move of 2 or of 200 to
@@ -553,11 +589,9 @@
   // touched.
   if (touch.phase == platform::TouchPhase::Began) lastX_ = touch.x;
   if (touch.x < lastX_) {
-    bird->x -= kStepX;
-    bird->y -= kStepY;
+    stepAlongDive(*bird, -1);
   } else if (touch.x > lastX_) {
-    bird->x += kStepX;
-    bird->y += kStepY;
+    stepAlongDive(*bird, 1);
     // On a screen 2048 wide the limit is 1536. From the start at 1024, 32 steps of 16 reach
     // exactly 1536, which is not yet past it, so the 33rd step sets off the flight.
     if (bird->x > screenWidth * 0.75) {
